The team table's test of this season's averages against left- and right-handed pitchers follows the home club's batters only, so wrong figures for a visiting club would pass. Both tests also compare just the numbers the columns sort by, never the texts a player reads, and the last-season test does not look at the overall average. We want this season's test to cover both clubs of the games, with each club facing both hands, and both tests to check the shown texts of the split and overall averages along with their values, last season's overall average included.

The test of this season's splits plays six games between clubs 4 and 11 and sets `CARD_THROWS` only on `gamestate.cards[1]`, the visitors. It then sums hits and at-bats from `STATS_Get(0, ...)`, which is the home side, and builds one table, for `home`. The visitors' batters play in the same six games, but nobody reads their figures. An error that touches only side 1 would therefore go unnoticed, whether it lies in recording the split or in storing it for the season.

The second gap is in what gets compared. Each check reads `t->rows[slot].values[...]`, the number a column sorts by. A row also carries `texts`, the strings that belong to the same columns, and neither test looks at them. The text is what the user of the screen actually reads, so a right value beside a wrong text should fail here.

The value cannot stand in for the text, because two different lines share the value 0. A batter who is 0 for 4 against left-handers has the value 0, and so has one who never faced a left-hander. `STATFMT_Average` gives the text ".000" for the first and "-" for the second. Under the present checks a table that showed ".000" for both passes; with the texts compared, it fails for the man without an at-bat. A batter who is 3 for 10 must have the value 300 and the text ".300".

The value and the text belong together, so I put the comparison in one fixture helper, `expectaverage`. It takes the row, the column id, the hits and the at-bats. It calls `STATFMT_Average` once with a buffer of `STATFMT_TEXTBYTES` and checks both results against the place that `place` finds for the column. Repeating a buffer and two checks for every column in both tests would be longer and easier to get wrong. Each failure message names the column, and the text's message also gives the hits and at-bats.

I could instead write out the expected text from the value, with a format of my own. That would repeat the rules for no at-bats and for a perfect average, and the test would then have to track the formatter. Every statistics screen goes through the one column formatter, and its average columns probably get their text from `STATFMT_Average`. That is the one assumption to confirm when the test runs.

For the visitors, the simplest step would be to give both staffs the same hand in each game. I prefer opposite hands. When both staffs throw alike, a split judged by the batter's own staff gives the same answer as one judged by the pitcher he faces. With opposite hands that mistake swaps columns 19 and 20 for every batter whose two averages differ, and the checks see it.

`hand` keeps its meaning as the hand the home batters face. In game 0 it is `LEFT`, so the visitors' cards get 1 for `CARD_THROWS` and the home cards get 0. The home batters then face left-handers and the visitors face right-handers. In game 1 both turn round. Over six games each club bats in three games against each hand, so neither side lacks a sample for one of its columns.

The totals need one more dimension: the batters' side, then the hand they face, then the roster slot. When the games are added up, side 0 uses `hand` and side 1 uses `1 - hand`, which works because `LEFT` and `RIGHT` are 0 and 1. The present loop stops at `gamestate.play.b[PLAY_PLAYERS]`, which serves side 0. I go over `LEAGUE_SLOTS` for both sides rather than guess how the visitors' count is stored. Slots without a roster player are skipped in the comparison anyway, so anything summed for them is harmless.

The visitors' batting records also have to start empty, since the table shows whole-season figures and the test compares them with these six games alone. The present code clears the records of `home` only, so the same loop now stores an empty record for `visitor` too. Without that, a club that already had at-bats could fail for a reason unrelated to the splits.

The comparison then runs once per side, on a table built for that club and freed before the next one is built. The trace names the club as well as the slot, because a bare slot number no longer says whose row failed. The check that at least five batters hit against both hands is kept and now applies to each club. It matters for the visitors too, because a run in which they never hit would compare zeros with zeros. Changing the home staff's hands probably changes how the simulated games go, but three games per hand should leave the regulars well clear of five.

In the last-season test, the expected figures already include the overall hits and at-bats, `hits[0]` and `atbats[0]`, but they serve only as the number from which the left-handed row is subtracted. The overall average in column 0 can be checked from them with no further reading of the file. If the overall hits were 90 in 300 at-bats and 20 in 80 of them came against left-handers, column 19 should show .250, column 20 70 for 220, or .318, and column 0 .300. I keep `left` as a local, because the check that a regular's average is above 150 still uses it.

Pitchers stay skipped in both tests, since these averages are the batters' columns and the expected sums come from batting statistics. No present check is dropped: the value comparisons move into the helper with the same hits and at-bats as before, for the home club as well. What the tests pin down afterwards is that the table gives the right average, as a number and as a text, for both sides of a game and for last season's rows.

@@ -1,6 +1,7 @@
 // The team table's columns against left- and right-handed pitchers: this
 // season's from games played against pitchers of each hand, last season's
-// from the attribute file's rows.
+// from the attribute file's rows. Each average is checked by the value the
+// column sorts by and by the text it shows.
 #include <gtest/gtest.h>
 
 #include "game/fe/fe.h"
@@ -28,13 +29,23 @@
         return PLAYERDB_CardField(&card, CARD_POSITION) == POS_P;
     }
     static int32_t average(int32_t hits, int32_t atbats) { return STATFMT_Average(hits, atbats, nullptr); }
+    // The row's column holds the average, as its value and as its text.
+    static void expectaverage(const TMPSTATROWSTRUCT &row, int column, int32_t hits, int32_t atbats)
+    {
+        char text[STATFMT_TEXTBYTES] = "";
+        int32_t value = STATFMT_Average(hits, atbats, text);
+        int c = place(column);
+        EXPECT_EQ(row.values[c], value) << "column " << column;
+        EXPECT_STREQ(row.texts[c], text) << "column " << column << ", " << hits << " for " << atbats;
+    }
 };
 
 } // namespace
 
-// A season's games against an all left-handed staff and an all
-// right-handed one: each batter's BALHP is his average in the first kind,
-// his BARHP in the second.
+// A season's games between two clubs whose staffs throw with opposite
+// hands, changing over from game to game: each batter's BALHP is his
+// average in the games against a left-handed staff, his BARHP in the
+// others, for the home club and the visitors alike.
 TEST_F(TeamTable, ThisSeasonsSplitsAreTheGamesAgainstEachHand)
 {
     const int home = 4, visitor = 11;
@@ -43,41 +54,54 @@
     for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
         BATSTATSTRUCT none = {};
         LEAGUE_StoreBattingRecord(home, slot, &none);
+        LEAGUE_StoreBattingRecord(visitor, slot, &none);
     }
     enum { LEFT, RIGHT };
-    int32_t hits[2][LEAGUE_SLOTS] = {}, atbats[2][LEAGUE_SLOTS] = {};
+    // By the batters' side, the hand they face and the roster slot.
+    int32_t hits[2][2][LEAGUE_SLOTS] = {}, atbats[2][2][LEAGUE_SLOTS] = {};
     for (int game = 0; game < 6; game++) {
         int hand = game % 2 == 0 ? LEFT : RIGHT;
         FE_SetupGame(home, visitor, -1, 1, 9, -1, -1);
-        for (int slot = 0; slot < STATS_SIDESLOTS; slot++)
+        // The home batters face `hand`, the visitors the other one.
+        for (int slot = 0; slot < STATS_SIDESLOTS; slot++) {
             PLAYERDB_SetCardField(&gamestate.cards[1][slot], CARD_THROWS, hand == LEFT ? 1 : 0);
+            PLAYERDB_SetCardField(&gamestate.cards[0][slot], CARD_THROWS, hand == LEFT ? 0 : 1);
+        }
         SIMGAME_PlayGame();
-        for (int slot = 0; slot < gamestate.play.b[PLAY_PLAYERS]; slot++) {
-            hits[hand][slot] += STATS_Get(0, slot, 1, STAT_HITS, SPLIT_BATTING);
-            atbats[hand][slot] += STATS_Get(0, slot, 1, STAT_ATBAT, SPLIT_BATTING);
+        for (int side = 0; side < 2; side++) {
+            int faced = side == 0 ? hand : 1 - hand;
+            for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+                hits[side][faced][slot] += STATS_Get(side, slot, 1, STAT_HITS, SPLIT_BATTING);
+                atbats[side][faced][slot] += STATS_Get(side, slot, 1, STAT_ATBAT, SPLIT_BATTING);
+            }
         }
         SEASON_RecordSeasonStats();
     }
-    TMPSTATSSTRUCT *t = LEADERS_BuildTempStats(home, 0, 140);
-    ASSERT_NE(t, nullptr);
-    int both = 0;
-    for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
-        if (LEAGUE_GetRosterPlayer(home, slot) < 0 || pitcher(home, slot))
-            continue;
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(t->rows[slot].values[place(19)], average(hits[LEFT][slot], atbats[LEFT][slot]));
-        EXPECT_EQ(t->rows[slot].values[place(20)], average(hits[RIGHT][slot], atbats[RIGHT][slot]));
-        EXPECT_EQ(t->rows[slot].values[place(0)],
-                  average(hits[LEFT][slot] + hits[RIGHT][slot], atbats[LEFT][slot] + atbats[RIGHT][slot]));
-        both += hits[LEFT][slot] > 0 && hits[RIGHT][slot] > 0;
+    for (int side = 0; side < 2; side++) {
+        int club = side == 0 ? home : visitor;
+        TMPSTATSSTRUCT *t = LEADERS_BuildTempStats(club, 0, 140);
+        ASSERT_NE(t, nullptr);
+        int both = 0;
+        for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+            if (LEAGUE_GetRosterPlayer(club, slot) < 0 || pitcher(club, slot))
+                continue;
+            SCOPED_TRACE(testing::Message() << "club " << club << " slot " << slot);
+            int32_t lefthits = hits[side][LEFT][slot], leftatbats = atbats[side][LEFT][slot];
+            int32_t righthits = hits[side][RIGHT][slot], rightatbats = atbats[side][RIGHT][slot];
+            expectaverage(t->rows[slot], 19, lefthits, leftatbats);
+            expectaverage(t->rows[slot], 20, righthits, rightatbats);
+            expectaverage(t->rows[slot], 0, lefthits + righthits, leftatbats + rightatbats);
+            both += lefthits > 0 && righthits > 0;
+        }
+        EXPECT_GE(both, 5) << "the regulars of club " << club << " hit against both hands";
+        LEADERS_FreeTempStats(t);
     }
-    EXPECT_GE(both, 5) << "the regulars hit against both hands";
-    LEADERS_FreeTempStats(t);
 }
 
 // Last season's figures come from the attribute file, whose rows by split
 // hold the batters' figures against left-handers: the table shows them,
-// and the rest of the overall row against right-handers.
+// the rest of the overall row against right-handers, and the whole
+// overall row as the batter's average.
 TEST_F(TeamTable, LastSeasonsSplitsAreTheFilesRows)
 {
     enum { SEL_ATBATS = 137, SEL_SINGLES = 138, SEL_HOMERUNS = 141 };
@@ -98,8 +122,9 @@
                 hits[1] += field(sel, SPLIT_VERSUSLEFT);
             }
             int32_t left = average(hits[1], atbats[1]);
-            EXPECT_EQ(t->rows[slot].values[place(19)], left);
-            EXPECT_EQ(t->rows[slot].values[place(20)], average(hits[0] - hits[1], atbats[0] - atbats[1]));
+            expectaverage(t->rows[slot], 19, hits[1], atbats[1]);
+            expectaverage(t->rows[slot], 20, hits[0] - hits[1], atbats[0] - atbats[1]);
+            expectaverage(t->rows[slot], 0, hits[0], atbats[0]);
             if (field(136, SPLIT_BATTING) >= 100) {
                 regulars++;
                 EXPECT_GT(left, 150) << "a regular's average against left-handers";
